The quick-start panel's callbacks are documented as called only when set, but its tests can leave out only the getter for the start-up setting. Clicks that reach a missing callback go unchecked when the panel has tiles. Please cover START without the pick callback, without the close callback and with no callbacks at all. Also cover BROWSE ALL without its callback, and the check box without its setter. A missing callback must be skipped and must not disturb the others, because an owner may fill in just some of them. The existing checks must stay as they are.

The test helper Calls builds a QuickStartPanel::Callbacks whose members write to a log, and its only option is the bool withShowAtStartup. With true, all five members are set. With false, getShowAtStartup stays empty, while onPick, onBrowseAll, onClose and setShowAtStartup are assigned regardless. A test that goes through this helper therefore cannot ask for a panel that lacks one of those four.

That matters because the panel's header promises that each callback is called only when set. Calling an empty std::function throws std::bad_function_call, so one missing check in the panel would turn a click into an exception for an owner that fills in just some of the members. The promise covers five members, and the helper can remove just one of them.

I replace the bool with a scoped enum inside Calls, named Unset, that has one value per callback plus none. callbacks() takes it with Unset::none as the default, so calls without an argument still get all five members. Each assignment is guarded by a comparison with its own value. For example, callbacks (Unset::pick) returns an empty onPick and the other four members set, which is a combination the bool cannot express.

I considered two alternatives. Each test could take the full set and assign nullptr to the member it wants gone, but then the helper would offer one way to drop the getter and the tests another way to drop the rest. Four more bool parameters would work too, but a call such as callbacks (true, false, true, true) says nothing to a reader. The enum names the missing member at the call. It removes one member at a time, which is enough here, because the case with no callbacks at all is already written as an empty Callbacks.

START deserves the closest look because it involves two callbacks in sequence, onPick and then onClose. Leaving out either one shows that the other still runs. With six tiles and tile 4 lit, a panel without onPick should log "close", and a panel without onClose should log "pick Tile 4". Comparing the whole joined log also catches a callback that runs twice. I put both cases in a small table, since they differ only in the missing member and the expected text.

The same test gets a panel with six tiles and an empty Callbacks. Having tiles is the point: with no tiles START has nothing to pick, so a click there says nothing about a missing onPick. With tile 4 lit, the click has a preset to hand over and nobody to receive it. The click has to return normally, and getSelected() should still give 4. The selection check is modest, but it gives the case a visible result besides the absence of an exception.

For BROWSE ALL, the existing check expects the log to read "browse". Next to it I build a second panel from callbacks (Calls::Unset::browseAll), click the same button and expect an empty log. The other four members are set on that panel, so the check also shows that the panel does not fall back on closing or picking when it has nowhere to send the browse request.

The check box has a part of its own that works without the owner, namely its tick. Without setShowAtStartup there is nothing to report to, but the box should still respond to the user. I start it from a stored setting of true, so it begins ticked. One click should leave it unticked and a second should tick it again, and the log should stay empty throughout. Checking both directions rules out a box that changes once and then sticks.

The existing check box test is the one place that passes an argument to callbacks(), so it has to follow the new parameter type. Its table keeps the hasGetter column. A false value now maps to Calls::Unset::getShowAtStartup and a true value to Calls::Unset::none. Under the bool, the row with hasGetter false gets an empty getter and a working setter, and it gets the same from the enum. The expectations in that test need no change.

I limit the new cases to clicks on START, BROWSE ALL and the check box. Return and a double click probably reach the same pickSelected() as START, so repeating every missing member for each of them would add little. All the new expectations rest on the header's promise and on the ordinary toggling of a juce::ToggleButton, so the panel itself should need no change. If one of them fails, the likely cause is a missing check before a call in the panel, and that would be the place to fix it.

@@ -33,17 +33,23 @@
         juce::StringArray log;
         bool showAtStartup = false;
 
-        // Passing false leaves getShowAtStartup empty, so the panel's default for the check box
-        // can be tested.
-        QuickStartPanel::Callbacks callbacks (bool withShowAtStartup = true)
+        // The one callback that callbacks() leaves empty, so that what the panel does without it
+        // can be tested. With none, all five are set.
+        enum class Unset { none, pick, browseAll, close, getShowAtStartup, setShowAtStartup };
+
+        QuickStartPanel::Callbacks callbacks (Unset unset = Unset::none)
         {
             QuickStartPanel::Callbacks c;
-            c.onPick = [this] (const juce::String& name) { log.add ("pick " + name); };
-            c.onBrowseAll = [this] { log.add ("browse"); };
-            c.onClose = [this] { log.add ("close"); };
-            if (withShowAtStartup)
+            if (unset != Unset::pick)
+                c.onPick = [this] (const juce::String& name) { log.add ("pick " + name); };
+            if (unset != Unset::browseAll)
+                c.onBrowseAll = [this] { log.add ("browse"); };
+            if (unset != Unset::close)
+                c.onClose = [this] { log.add ("close"); };
+            if (unset != Unset::getShowAtStartup)
                 c.getShowAtStartup = [this] { return showAtStartup; };
-            c.setShowAtStartup = [this] (bool on) { log.add (on ? "show on" : "show off"); };
+            if (unset != Unset::setShowAtStartup)
+                c.setShowAtStartup = [this] (bool on) { log.add (on ? "show on" : "show off"); };
             return c;
         }
     };
@@ -140,6 +146,28 @@
     }
 }
 
+// A callback is called only when set: without one of the two, START still calls the other.
+TEST (QuickStart, StartSkipsAnUnsetPickOrClose)
+{
+    struct Case { Calls::Unset unset; const char* log; };
+    const Case cases[] = {
+        { Calls::Unset::pick, "close" },
+        { Calls::Unset::close, "pick Tile 4" },
+    };
+    for (const auto& c : cases)
+    {
+        Calls calls;
+        QuickStartPanel panel (someTiles (6), 4, calls.callbacks (c.unset), nullptr);
+        click (panel.getStartButton());
+        EXPECT_EQ (calls.log.joinIntoString (", "), c.log);
+    }
+
+    // A lit tile but no callbacks at all: there is a preset to pick and nobody to hand it to.
+    QuickStartPanel bare (someTiles (6), 4, {}, nullptr);
+    click (bare.getStartButton());
+    EXPECT_EQ (bare.getSelected(), 4);
+}
+
 // With no tiles, START has nothing to pick and only closes.
 TEST (QuickStart, WithNoTilesStartOnlyCloses)
 {
@@ -158,6 +186,12 @@
     QuickStartPanel panel (someTiles (6), 0, calls.callbacks(), nullptr);
     click (panel.getBrowseButton());
     EXPECT_EQ (calls.log.joinIntoString (", "), "browse");
+
+    // Without its callback the button calls nothing; no other callback stands in for it.
+    Calls others;
+    QuickStartPanel withoutBrowse (someTiles (6), 0, others.callbacks (Calls::Unset::browseAll), nullptr);
+    click (withoutBrowse.getBrowseButton());
+    EXPECT_TRUE (others.log.isEmpty()) << others.log.joinIntoString (", ");
 }
 
 TEST (QuickStart, TilesTakeTheirLeftAndTopEdgesButNotTheirRightAndBottom)
@@ -214,7 +248,8 @@
     {
         Calls calls;
         calls.showAtStartup = c.stored;
-        QuickStartPanel panel (someTiles (6), 0, calls.callbacks (c.hasGetter), nullptr);
+        const auto unset = c.hasGetter ? Calls::Unset::none : Calls::Unset::getShowAtStartup;
+        QuickStartPanel panel (someTiles (6), 0, calls.callbacks (unset), nullptr);
         auto& box = panel.getShowAtStartupBox();
         EXPECT_EQ (box.getToggleState(), c.ticked);
         EXPECT_TRUE (calls.log.isEmpty()) << "the start state is set without notification";
@@ -224,6 +259,21 @@
         EXPECT_EQ (box.getButtonText(), "Show at start-up");
         EXPECT_EQ (box.getBounds(), juce::Rectangle<int> (26, 418, 200, 26));
     }
+}
+
+// Without setShowAtStartup a click has nobody to report to, but the box still ticks and unticks.
+TEST (QuickStart, TheCheckBoxTogglesWithoutASetter)
+{
+    Calls calls;
+    calls.showAtStartup = true;
+    QuickStartPanel panel (someTiles (6), 0, calls.callbacks (Calls::Unset::setShowAtStartup), nullptr);
+    auto& box = panel.getShowAtStartupBox();
+    EXPECT_TRUE (box.getToggleState());
+    click (box);
+    EXPECT_FALSE (box.getToggleState());
+    click (box);
+    EXPECT_TRUE (box.getToggleState());
+    EXPECT_TRUE (calls.log.isEmpty()) << calls.log.joinIntoString (", ");
 }
 
 TEST (QuickStart, KeysSitWhereTheyShould)
